NothingIsDrawnWithoutBuffers promises more than it checks. It draws once, as a solid box, before the first reset. It then looks at the culling state and the colour of one corner, but never at the picture. A drawer that keeps drawing after onLostDevice, or that turns lighting on although it has no buffers, would pass. The test should show that a draw without buffers leaves the picture, culling, lighting and all eight corners alone, for solid and wire boxes, both before the first reset and after a loss. It should also prove that its picture comparison can notice a box.

NothingIsDrawnWithoutBuffers sets culling to D3DCULL_CW, calls draw on a drawer that has never seen onResetDevice, and then checks two things. Culling must still be D3DCULL_CW, and corner 6 must still have colour 0. Both checks are sound, but they are indirect evidence for what the test's name says. The back buffer is never read, so the claim that nothing is drawn is inferred from one render state and one colour.

The larger gap is the second way to be without buffers. The comment at the top of the file says that onLostDevice takes the buffers away until the next reset, and the header of BoxDrawer says that draw does nothing without them. The test covers only a drawer that never had buffers. After a loss the drawer is in a different position, because its vertex array was filled by an earlier draw and the device still has the states that draw left behind. A mistake in onLostDevice would show up there and nowhere in the present test.

Two imagined faults make this concrete. Suppose draw turned lighting on before checking whether it is ready. Under the present lines culling reads D3DCULL_CW and corner 6 reads 0, so the test passes. Under the new lines lighting is set to FALSE first and must still be FALSE afterwards, so the test fails. Now suppose the drawer went on drawing after onLostDevice. The present test never calls onLostDevice, so it passes again. With the new lines a green box, 0xFF00FF00, would land on top of the red one, 0xFFFF0000, and the picture comparison would count the changed pixels.

The same checks are needed four times: solid and wire, before the first reset and after a loss. I therefore put them into a fixture helper, expectDrawDoesNothing. It sets culling and lighting to values that a completed draw would replace, copies the corners and the picture, draws, and compares everything with what was there before. Comparing with a copy matters after a loss, because the corners then probably still hold the earlier box instead of zeros. Nothing promises that onLostDevice keeps or clears them, so the test should not assume either. It only requires that the draw itself does not touch them.

I leave the fill mode out of the helper. The header states that the wireframe box keeps the fill mode it found, so a completed draw and a skipped draw would look the same from outside. Such a check would add a line without separating the two cases. Culling and lighting do separate them, since draw leaves culling counter-clockwise and lighting on.

A picture comparison is worth something only if a stray box would be visible. The picture test already places a camera at (3, 2.5, -4) looking at the centre of the box, so I move that setup into cameraOnBox and use it in both tests. It returns the camera rather than dropping it after applyTransforms, so the picture test still holds it until its end, as it does today. The comment on the box names the picture test as the place where the camera is aimed, so it has to name the helper instead.

Depth testing is the other thing that could hide a stray box. After the loss the second box would cover exactly the same surfaces as the first, and whether it wins would depend on the depth comparison. Setting D3DRS_ZENABLE to FALSE removes that question, and the picture test already works in the same way. The two colours differ for the same reason: a second red box over the first would change no pixel that is already red.

Even so, four comparisons that all expect zero differences could pass because the scene is wrong and shows nothing at all. Between the two groups the test therefore resets the drawer, makes the same red solid draw and requires at least one differing pixel. I ask for more than zero rather than an exact count, because the exact look of the box is already the business of the stored images.

The alternative is to keep this test as it is and compare with a stored black image. That would need another data file and would not help after a loss, when the picture already contains a box. Comparing the picture before and after the call covers both situations with differingPixels, which GoldenImage.h already provides.

The existing check on corner 6 stays, because the helper only proves that the corners do not change, while this check also says that they start out empty. The trace in the helper names the colour as well as the solid flag, so a failure tells which of the four draws went wrong: red means before the first reset and green means after the loss. The opening comment also has to mention that this test now compares pictures.

@@ -2,9 +2,11 @@
  * Checks the box drawer against a real device: when its buffers exist, which corners it writes,
  * which render states it leaves behind and how its boxes look. A draw needs an earlier
  * onResetDevice, and onLostDevice takes the buffers away until the next reset. The corner and
- * state tests read results back from the drawer and the device, while the last test compares the
- * back buffer with stored images.
+ * state tests read results back from the drawer and the device. The test without buffers also
+ * compares the picture before and after a draw, and the last test compares the back buffer with
+ * stored images.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,36 @@
     return value;
   }
 
+  // A camera that looks at the centre of the box, with its transforms already on the device.
+  static std::unique_ptr<Zelvo::LookAtCamera> cameraOnBox() {
+    auto cam = camera({3.0f, 2.5f, -4.0f}, {0.0f, 0.5f, -0.5f});
+    cam->applyTransforms();
+    return cam;
+  }
+
+  // Calls draw and checks that the picture, the device states and the corners stay as they were.
+  void expectDrawDoesNothing(D3DCOLOR colour, bool solid) {
+    SCOPED_TRACE(testing::Message() << "solid " << solid << ", colour " << colour);
+    // A completed draw ends with D3DCULL_CCW and lighting on, so finding the opposite afterwards
+    // shows that the call left both states alone.
+    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const auto corners = boxes.getVertices();
+    const testing_support::Picture picture = backBuffer();
+    boxes.draw(device(), box, colour, solid);
+    EXPECT_EQ(testing_support::differingPixels(picture, backBuffer()), 0);
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BoxDrawer::BoxVertex& v = boxes.getVertices()[i];
+      expectNear({v.x, v.y, v.z}, {corners[i].x, corners[i].y, corners[i].z}, 0.0f);
+      EXPECT_EQ(v.colour, corners[i].colour);
+    }
+  }
+
   // The limits differ from axis to axis, so a corner with swapped axes cannot pass. The centre is
-  // (0, 0.5, -0.5), where the picture test aims its camera.
+  // (0, 0.5, -0.5), where cameraOnBox looks.
   const Zelvo::AABB box{{-1.0f, -0.5f, -1.5f}, {1.0f, 1.5f, 0.5f}};
   BoxDrawer boxes;
 };
@@ -52,12 +82,23 @@
 }
 
 TEST_F(BoxDrawerTest, NothingIsDrawnWithoutBuffers) {
-  // A completed draw ends with D3DCULL_CCW, so finding D3DCULL_CW afterwards shows that the call
-  // left the culling state alone.
-  device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  const auto cam = cameraOnBox();
+  // Without depth testing a stray box would show even on top of one drawn earlier.
+  device()->SetRenderState(D3DRS_ZENABLE, FALSE);
+  expectDrawDoesNothing(0xFFFF0000, true);
+  expectDrawDoesNothing(0xFFFF0000, false);
+  EXPECT_EQ(boxes.getVertices()[6].colour, 0u);
+
+  // With buffers the same draw does mark the picture, so the comparisons above are able to fail.
+  boxes.onResetDevice(device());
+  const testing_support::Picture empty = backBuffer();
   boxes.draw(device(), box, 0xFFFF0000, true);
-  EXPECT_EQ(renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-  EXPECT_EQ(boxes.getVertices()[6].colour, 0u);
+  EXPECT_GT(testing_support::differingPixels(empty, backBuffer()), 0);
+
+  // A loss brings the first situation back. The new colour would stand out against the red box.
+  boxes.onLostDevice();
+  expectDrawDoesNothing(0xFF00FF00, true);
+  expectDrawDoesNothing(0xFF00FF00, false);
 }
 
 TEST_F(BoxDrawerTest, CornersFollowTheirNumbering) {
@@ -103,8 +144,7 @@
 
 TEST_F(BoxDrawerTest, SolidAndWireBoxesLookAsBefore) {
   boxes.onResetDevice(device());
-  const auto cam = camera({3.0f, 2.5f, -4.0f}, {0.0f, 0.5f, -0.5f});
-  cam->applyTransforms();
+  const auto cam = cameraOnBox();
   // With depth testing off nothing is written to the depth buffer either, so clearing just the
   // colour target is enough between the two pictures.
   device()->SetRenderState(D3DRS_ZENABLE, FALSE);
